The resynchronisation and sector-straddling tests for the ECG decoder take their expected blocks from the decoder itself. If it misreads the busy three-channel block the same way at every position, both tests still pass. The expected samples and pacing marks for these tests should be worked out independently of the decoder under test. The adaptive nibble type also has no check around a sector boundary, although each of its codes depends on the step before it. It should be checked with the boundary at every bit of a block, as the fixed types already are.

Both stream tests start from `decode_two(two_blocks(0))` and call the result `expected`. Everything after that compares the decoder with itself: another padding, another index, a seek instead of a header. That does prove the result is independent of position, but it says little about whether the result is right.

The resynchronisation test has one absolute anchor, `expected[1].channels[2]` against `ramp(100)`. It covers the last channel of the second block. The busy block carries the three pulses, the three codings and the long codes, and neither test compares it with known values. The straddling test has no absolute anchor at all.

The pace list shows what that means in practice. The busy block writes a count of 3 and then 10, 5 and 40 in seven bits each. A later position is the previous one plus the gap plus one, so the pulses belong at 10, 16 and 57. If the decoder dropped the plus one inside a whole block, it would mark 10, 15 and 55 in `expected` and again at every padding, and both tests would pass. With the pulses stated as `{10, 16, 57}`, `marks_of` demands `kPaceMark` at sample 16, and the same fault fails at once.

The test over all fixed nibble types already does this properly. It takes each code from `cardsim::step_codes`, adds `cardsim::step_factor(type) * step` to a level of its own and records the sample it expects. The simulator builds that table from the code forms rather than by inverting the decoder, so the two sides cannot share one misreading. The weakness is that this bookkeeping sits inside a single test body, where the stream tests cannot use it.

So I move it into a small helper, `ScriptedStream`, which writes the bits and the blocks they must decode to side by side. `begin_block` records where the block starts and which marks it must have, and returns the writer so that the caller can put the pace list. `add_channel` writes the first level, the nibble type and 127 step codes, and fills in the 128 samples as it goes. `sectors` puts filler bits in front and shifts the block starts by the same amount.

The alternative is to paste a table of decoded numbers for the busy block. That would be 384 samples nobody can review, and most likely they would be copied from the decoder's output, which brings back the same problem. Another way is to keep the handwritten bit fields and work out their steps by searching the table. That is more machinery than writing the steps directly and looking up their codes.

Writing steps does change the content of the busy block. It keeps its pace list, its nibble types 2, 6 and 0, and its rhythm of two large steps in every six samples. The magnitudes now come from `cardsim::step_range`: the largest step of the coding, then half of it, then a third. That keeps the largest step each coding can take in the block and mixes smaller ones in.

The starting levels need some care, because `sample` does not saturate while the decoder's output does. The first large step goes down by the full range, and later ones go up from there by at most the same amount, so a channel never rises above its first level. The fixed-type test already goes up by each coding's full range from level 512 or below with unsaturated expectations, and that excursion is 300 levels in types 0 and 2 and at most 511 in type 6. Starting levels of 520, 600 and 700 therefore stay positive. The old starting level of 300 would leave no such margin in general.

The ramp block keeps its handwritten codes through `put_ramp_channels`, and its three channels are expected to equal `ramp(100)`. The old anchor on one channel thereby becomes a comparison of all three, at every padding the tests use. The separate size check also becomes unnecessary, since comparing the decoded vector with the two scripted blocks fails when one is missing.

The second gap is nibble type 3. The boundary test runs over types 0, 1, 2, 4, 5, 6 and 7 and leaves out the adaptive one, whose coding depends on the magnitude of the previous step. That makes it the type with the most to lose at a sector boundary: if the previous magnitude were lost there, the next code would be read in the wrong coding and everything after it would shift. Probably the decoder carries it over correctly, since it keeps the magnitude together with the channel level, but a test should pin that down.

`cardsim::adaptive_base_type` names the borrowed coding: type 1 below 4, type 0 from 10 to 37, type 2 otherwise. `add_channel` uses it with the magnitude of the last step, starting from 0. For the level I use a factor of 3 with all three borrowed codings, which is what the existing adaptive test's expected levels show. I keep this as a named constant in the test, because the header does not say what `step_factor` returns for type 3.

The new test cycles through the magnitudes 3, 4, 9, 10, 37 and 38 in an order that also jumps between distant classes, with alternating signs. From level 512, a step of 3 in type 1 gives level 521, so sample 2085. The next step of -4, again in type 1, gives level 509 and sample 2037. The step of 9 after it must be read in type 2, because the previous magnitude is now 4. One cycle has 13 steps and sums to zero, and the next cycle mirrors it, so the level stays far from both ends of the range.

The loop that seeks to a block at each padding is the same for the fixed types, the adaptive type and the busy block, so it becomes one function taking the number of leading bits the boundary should cross. For the two-block stream that is the size of the busy block, which is simply the start of the second block. The straddling test still needs its own loop for reading on from the header's index without a seek, because that path goes through resynchronisation instead.

The fixed-type test keeps its coverage: the same steps k and -k up to the range, blocks of 127 steps each starting at level 512, steps of 0 to fill the last block, and the same paddings. The run is still appended to the filler in whole bytes, with at most seven zero bits after the last code. Those bits cannot affect the result, because decoding stops once the expected number of blocks is complete. The filler before the first block stays at 1 bits, and the 100-bit case should still give the trace that moves the index from 40 to 140.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,23 +16,6 @@
 namespace {
 
 using Code = std::vector<std::pair<uint32_t, int>>;
-
-// A three-channel block in three codings with escapes of every length and three pulses.
-void put_busy_block(BitWriter& stream) {
-    stream.put(1, 1).put(3, 3).put(10, 7).put(5, 7).put(40, 7);
-    const Code big_steps[3][2] = {
-        {{{15, 4}, {31, 5}, {30, 5}, {5, 5}}, {{15, 4}, {31, 5}, {31, 5}, {26, 5}}},
-        {{{15, 4}, {14, 4}, {3, 3}}, {{15, 4}, {15, 4}, {4, 3}}},
-        {{{6, 3}, {31, 5}, {31, 5}, {10, 5}}, {{7, 3}, {31, 5}, {31, 5}, {21, 5}}}};
-    const uint32_t nibble_type[3] = {2, 6, 0};
-    const Code zero_step[3] = {{{6, 4}}, {{6, 4}}, {{2, 3}}};
-    for (int c = 0; c < 3; ++c) {
-        stream.channel_start(300 + 200 * c, nibble_type[c]);
-        for (int i = 1; i < kSamplesPerBlock; ++i)
-            for (const auto& [value, width] : i % 6 < 2 ? big_steps[c][i % 6] : zero_step[c])
-                stream.put(value, width);
-    }
-}
 
 // Channels that climb by 3 levels per sample from `first`.
 void put_ramp_channels(BitWriter& stream, int channels, uint32_t first) {
@@ -47,18 +33,6 @@
     return samples;
 }
 
-// After `pad` filler bits, the busy block and then a three-channel ramp block, in 0x23 sectors
-// whose indices name them.
-std::vector<Sector> two_blocks(size_t pad) {
-    BitWriter stream;
-    for (size_t i = 0; i < pad; ++i)
-        stream.put(1, 1);
-    put_busy_block(stream);
-    const size_t second_start = stream.size();
-    put_ramp_channels(stream.put(0, 1), 3, 100);
-    return to_sectors(stream, 0x23, {pad, second_start});
-}
-
 BlockSamples marks_of(const std::vector<int>& pulses) {
     BlockSamples marks{};
     for (int p : pulses) {
@@ -76,6 +50,87 @@
 
 uint16_t sample(int level) {
     return static_cast<uint16_t>(level * 4 + 1);
+}
+
+// Type 3 changes the level by 3 per step unit, whichever coding it borrows.
+constexpr int kAdaptiveFactor = 3;
+
+// A stream written side by side with the blocks it must decode to. The samples follow from the
+// simulator's code table and the step factors, not from the decoder under test.
+struct ScriptedStream {
+    BitWriter bits;
+    std::vector<size_t> block_starts;
+    std::vector<DecodedBlock> blocks;
+
+    // Begins a block with these pulses; the caller puts the pace list that says so.
+    BitWriter& begin_block(const std::vector<int>& pulses) {
+        block_starts.push_back(bits.size());
+        blocks.emplace_back().marks = marks_of(pulses);
+        return bits;
+    }
+    // A channel of the current block: level `first`, then `steps`, then steps of 0. The levels
+    // must stay within 0..1023.
+    void add_channel(size_t channel, int first, int type, const std::vector<int>& steps) {
+        bits.channel_start(static_cast<uint32_t>(first), static_cast<uint32_t>(type));
+        BlockSamples& samples = blocks.back().channels[channel];
+        samples[0] = sample(first);
+        const bool adaptive = type == cardsim::kAdaptiveNibbleType;
+        const int factor = adaptive ? kAdaptiveFactor : cardsim::step_factor(type);
+        int level = first, previous = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const int step = i <= steps.size() ? steps[i - 1] : 0;
+            const int coding = adaptive ? cardsim::adaptive_base_type(previous) : type;
+            const cardsim::StepCode code = cardsim::step_codes(coding)[step];
+            bits.put(code.bits, code.width);
+            level += factor * step;
+            samples[i] = sample(level);
+            previous = std::abs(step);
+        }
+    }
+    // The stream after `pad` filler bits, in sectors whose indices name its blocks.
+    std::vector<Sector> sectors(uint8_t sector_type, size_t pad) const {
+        BitWriter stream;
+        for (size_t i = 0; i < pad; ++i)
+            stream.put(1, 1);
+        for (const uint8_t byte : bits.bytes())
+            stream.put(byte, 8);
+        std::vector<size_t> starts;
+        for (const size_t start : block_starts)
+            starts.push_back(pad + start);
+        return to_sectors(stream, sector_type, starts);
+    }
+};
+
+// For 0x23 sectors: a busy block with three pulses and three codings, whose channels step down and
+// up by the coding's largest step, half of it or a third of it, and then a ramp block.
+ScriptedStream two_blocks() {
+    ScriptedStream script;
+    script.begin_block({10, 16, 57}).put(1, 1).put(3, 3).put(10, 7).put(5, 7).put(40, 7);
+    const int nibble_type[3] = {2, 6, 0};
+    const int first[3] = {520, 600, 700};
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<int> steps;
+        for (int i = 1; i < kSamplesPerBlock; ++i) {
+            const int size = cardsim::step_range(nibble_type[c]) / (1 + i / 6 % 3);
+            steps.push_back(i % 6 == 0 ? size : i % 6 == 1 ? -size : 0);
+        }
+        script.add_channel(c, first[c], nibble_type[c], steps);
+    }
+    put_ramp_channels(script.begin_block({}).put(0, 1), 3, 100);
+    script.blocks.back().channels.fill(ramp(100));
+    return script;
+}
+
+// Seeks to the script's first block with the sector boundary at each of its first `length` bits.
+void expect_blocks_around_boundary(const ScriptedStream& script, uint8_t sector_type,
+                                   size_t length) {
+    for (size_t pad = kBodyBits - length; pad < kBodyBits; ++pad) {
+        EcgDecoder decoder;
+        ASSERT_TRUE(decoder.set_decompression_index(static_cast<uint16_t>(kFirstBodyBit + pad)));
+        ASSERT_EQ(decode_blocks(decoder, script.sectors(sector_type, pad), script.blocks.size()),
+                  script.blocks)
+            << "seek to body bit " << pad;
+    }
 }
 
 // One block whose channels each start at `first` and then read `codes`, padded with zero steps.
@@ -149,15 +204,14 @@
 }  // namespace
 
 TEST(EcgDecoder, ResynchronisesOnlyToADisagreeingIndexInsideTheBody) {
-    const std::vector<DecodedBlock> expected = decode_two(two_blocks(0));
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(expected[1].channels[2], ramp(100));
+    const ScriptedStream script = two_blocks();
+    const std::vector<DecodedBlock>& expected = script.blocks;
     const std::pair<size_t, std::string> cases[] = {
         {0, ""},
         {100, "Resetting decompression index, should be: 140, but it is: 40, cecg_index : 0\n"}};
     for (const auto& [pad, trace_text] : cases) {
         TraceCapture trace;
-        EXPECT_EQ(decode_two(two_blocks(pad)), expected) << pad;
+        EXPECT_EQ(decode_two(script.sectors(0x23, pad)), expected) << pad;
         EXPECT_EQ(trace.text(), trace_text);
     }
     // An index outside the body is not followed.
@@ -165,9 +219,9 @@
         // A seek to it takes the block start from the sector instead.
         EcgDecoder seeking;
         EXPECT_FALSE(seeking.set_decompression_index(index));
-        EXPECT_EQ(decode_two(two_blocks(100), seeking), expected) << index;
+        EXPECT_EQ(decode_two(script.sectors(0x23, 100), seeking), expected) << index;
         // In a sector header it leaves the reader where the stream has brought it.
-        std::vector<Sector> sectors = two_blocks(0);
+        std::vector<Sector> sectors = script.sectors(0x23, 0);
         put_u16le(&sectors[0][3], index);
         EXPECT_EQ(decode_two(sectors), expected) << index;
     }
@@ -177,15 +231,12 @@
 // reading on from the sector header's index, which near the end continues the block from the
 // next sector rather than past the buffer.
 TEST(EcgDecoder, BlockStraddlingASectorBoundaryDecodesAsInOnePiece) {
-    const std::vector<DecodedBlock> expected = decode_two(two_blocks(0));
-    BitWriter busy;
-    put_busy_block(busy);
-    for (size_t pad = kBodyBits - busy.size(); pad < kBodyBits; ++pad) {
-        EcgDecoder decoder;
-        ASSERT_TRUE(decoder.set_decompression_index(static_cast<uint16_t>(kFirstBodyBit + pad)));
-        ASSERT_EQ(decode_two(two_blocks(pad), decoder), expected) << "seek to body bit " << pad;
-        ASSERT_EQ(decode_two(two_blocks(pad)), expected) << "block at body bit " << pad;
-    }
+    const ScriptedStream script = two_blocks();
+    const size_t busy_size = script.block_starts[1];
+    expect_blocks_around_boundary(script, 0x23, busy_size);
+    for (size_t pad = kBodyBits - busy_size; pad < kBodyBits; ++pad)
+        ASSERT_EQ(decode_two(script.sectors(0x23, pad)), script.blocks)
+            << "block at body bit " << pad;
 }
 
 TEST(EcgDecoder, PacingWindowCarriesIntoTheNextBlockAlsoPastAChannelAbsentCommand) {
@@ -255,49 +306,34 @@
 TEST(SampleCodes, EveryCodeDecodesAlikeAtEveryBitAroundTheSectorBoundary) {
     for (const int type : {0, 1, 2, 4, 5, 6, 7}) {
         SCOPED_TRACE(testing::Message() << "nibble type " << type);
-        BitWriter run;
-        std::vector<size_t> starts;
-        std::vector<DecodedBlock> expected;
-        int level = 0, index = kSamplesPerBlock;
-        for (int k = 0; k <= cardsim::step_range(type); ++k) {
-            for (const int step : {k, -k}) {
-                if (index == kSamplesPerBlock) {
-                    starts.push_back(run.size());
-                    run.put(0, 1).channel_start(512, static_cast<uint32_t>(type));
-                    expected.emplace_back().channels[0].fill(sample(512));
-                    level = 512;
-                    index = 1;
-                }
-                const cardsim::StepCode code = cardsim::step_codes(type)[step];
-                run.put(code.bits, code.width);
-                level += cardsim::step_factor(type) * step;
-                expected.back().channels[0][static_cast<size_t>(index++)] = sample(level);
-            }
+        std::vector<int> steps;
+        for (int k = 0; k <= cardsim::step_range(type); ++k)
+            steps.insert(steps.end(), {k, -k});
+        // As many blocks as the steps need; the last ends in steps of 0 at the level reached.
+        ScriptedStream script;
+        for (auto from = steps.begin(); from != steps.end();) {
+            const auto to =
+                from + std::min<std::ptrdiff_t>(kSamplesPerBlock - 1, steps.end() - from);
+            script.begin_block({}).put(0, 1);
+            script.add_channel(0, 512, type, std::vector<int>(from, to));
+            from = to;
         }
-        // The last block ends in steps of 0 at the level it has reached.
-        const cardsim::StepCode zero = cardsim::step_codes(type)[0];
-        for (; index < kSamplesPerBlock; ++index) {
-            run.put(zero.bits, zero.width);
-            expected.back().channels[0][static_cast<size_t>(index)] = sample(level);
-        }
-        for (size_t pad = kBodyBits - run.size(); pad < kBodyBits; ++pad) {
-            BitWriter stream;
-            for (size_t i = 0; i < pad; ++i)
-                stream.put(1, 1);
-            for (const uint8_t byte : run.bytes())
-                stream.put(byte, 8);
-            std::vector<size_t> block_starts;
-            for (const size_t start : starts)
-                block_starts.push_back(pad + start);
-            EcgDecoder decoder;
-            ASSERT_TRUE(
-                decoder.set_decompression_index(static_cast<uint16_t>(kFirstBodyBit + pad)));
-            ASSERT_EQ(
-                decode_blocks(decoder, to_sectors(stream, 0x21, block_starts), expected.size()),
-                expected)
-                << "run at body bit " << pad;
-        }
-    }
+        expect_blocks_around_boundary(script, 0x21, script.bits.size());
+    }
+}
+
+// Type 3 chooses each coding by the size of the step before, which therefore has to survive the
+// sector boundary. The sizes lie on both sides of the limits between the borrowed codings; one
+// cycle with alternating signs adds up to 0, so the level stays near 512.
+TEST(SampleCodes, AdaptiveTypeDecodesAlikeAtEveryBitAroundTheSectorBoundary) {
+    const std::vector<int> sizes = {3, 4, 9, 10, 37, 38, 3, 4, 38, 37, 4, 10, 9};
+    std::vector<int> steps;
+    for (size_t i = 0; i < kSamplesPerBlock - 1; ++i)
+        steps.push_back(i % 2 == 0 ? sizes[i % sizes.size()] : -sizes[i % sizes.size()]);
+    ScriptedStream script;
+    script.begin_block({}).put(0, 1);
+    script.add_channel(0, 512, cardsim::kAdaptiveNibbleType, steps);
+    expect_blocks_around_boundary(script, 0x21, script.bits.size());
 }
 
 TEST(PaceList, MarksEveryPulseAndItsWindowOf23SamplesOrClearsTheNamedChannel) {
